On a long recording, the two trim handles can end up practically on top of each other at the start or end of the timeline strip. A drag that begins right at that end then picks up the handle that has nowhere to go, so nothing moves and the trim looks frozen. When both handles sit within a point of the same end, the drag should pick up the one that can still travel: the out handle at the start, the in handle at the end. Elsewhere the nearer handle should still win, and markers should be picked up as today.

pickDragTarget decides purely by distance. It measures how far startX is from the in handle and from the out handle, takes the nearer one if it is less than kPickUpRadius away, and gives the in handle a tie. That works as long as the user can tell the handles apart. It stops working when the strip stands for so much time that the one-second minimum range is a fraction of a point wide.

Take a strip 600 points wide that stands for 1200 s, with the in point at 0 s and the out point at 1 s. The handles lie at 0 and 0.5. A drag starting at 0 has distances 0 and 0.5, so the present code picks InPoint. Dragging to x = 100 means 200 s, but the latest in point draggedInPoint accepts is the out point minus the minimum duration, which is 0 s here. The drag is refused, and the handle cannot go left of the strip either. Under the new rule the same start gives OutPoint, and an out point at 200 s is well over a second after the in point, so the drag takes effect.

The right end mirrors this. With the in point at 1199 s and no out point, the handles lie at 599.5 and 600. A start at 600 currently gives OutPoint, because its distance is 0. The out point can only be dragged as far as the strip's end and has to stay a second after the in point, so it has no room. The new rule gives InPoint, which can travel back across nearly the whole strip.

The pick is the right place to solve this. Loosening the limits in draggedInPoint or its counterpart would allow ranges shorter than a second, and pushing the other handle along would mean setting two points from functions that each return one time. The direction of the drag would be the best hint of all, but pickDragTarget gets only the start position. At the ends the direction is not needed, since only one handle has anywhere useful to go. Away from the ends, the in handle can still move left and the out handle right, so the distance rule can stay there.

I set the threshold at one point, measured on the handles and not on the time. If both handles are less than a point from the left end, the in handle's whole range is under a point too, so giving it up costs nothing. Once the out handle is further in, the user can aim at each handle. On a strip of 60 s over 600 points, a legal one-second range is 10 points wide, so both handles cannot fall in the same end zone, and ordinary short clips behave as they do now.

The two branches for handles in reach reduce to one check: is the nearer distance below kPickUpRadius? When only one handle is in reach it is also the nearer one, so outside the end zones the result is the same. The tie still goes to the in handle: with handles at 100 and 120, a start at 110 gives InPoint before and after. In an end zone the chosen handle may be up to a point further away than the other, which hardly matters when the two overlap.

Markers need some care. They compete against best, and I keep best at the nearer handle's distance even when the farther handle is chosen. If it became the chosen handle's distance, a marker sitting under the overlapping handles could start winning drags that go to a handle today. As it stands, whether a drag goes to a marker does not depend on which handle was preferred.

Tests should pin both examples above, plus starts at 0 and 600 on the 60 s strip to show that separated handles keep the distance rule. A marker at 0 s under the overlapping handles is also worth a case, since a start at 0 must still pick a handle. The comment on the declaration of pickDragTarget describes only the nearer-handle rule, so it should get a matching sentence at some point. The signature and the DragPick values stay as they are, so the timeline state that calls the function needs no change.

@@ -3,7 +3,8 @@
  * drag picks up and which time a dragged item may take. Positions scale linearly by width over
  * total seconds. The scale's own methods divide without checking, so isUsable() has to hold before
  * they are called; the two hit tests check it themselves. The drag functions return times and
- * change nothing.
+ * change nothing. Where both trim handles lie on top of each other at an end of the strip, a drag
+ * picks up the one that still has room to move.
  */
 #include "review/TimelineGeometry.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace tarnwick::review {
+
+namespace {
+
+// Handles that both lie less than this many points from the same end of the strip cannot be told
+// apart there, and one of them has no room to move.
+constexpr double kEndZone = 1;
+
+// The handle a drag from `startX` gets, given where the two lie on the strip in points.
+DragPick::Kind pickHandle(double startX, double inAt, double outAt, double width)
+{
+    // On a strip 600 wide that stands for 1200 s, in and out points of 0 s and 1 s lie at 0 and
+    // 0.5. The in point is stuck between the strip's start and the out point.
+    if (std::max(inAt, outAt) < kEndZone)
+        return DragPick::Kind::OutPoint;
+    // At the right end it is the out point that is stuck.
+    if (std::min(inAt, outAt) > width - kEndZone)
+        return DragPick::Kind::InPoint;
+    // Anywhere else the nearer handle wins, and the in handle wins a tie.
+    return std::abs(startX - inAt) <= std::abs(startX - outAt) ? DragPick::Kind::InPoint
+                                                               : DragPick::Kind::OutPoint;
+}
+
+} // namespace
 
 double timelineTotalSeconds(double recordedSeconds, double trimOutSeconds,
                             const QList<double> &sortedMarkerSeconds)
@@ -76,21 +100,18 @@
     if (!scale.isUsable())
         return {};
     const double total = scale.totalSeconds;
-    const double dIn = std::abs(startX - inSeconds / total * scale.width);
+    const double inAt = inSeconds / total * scale.width;
     // Unlike outX(), this is not limited to the strip, so an out point beyond the end is measured
     // where it really lies.
-    const double dOut =
-        std::abs(startX - (outSeconds > 0 ? outSeconds / total : 1.0) * scale.width);
+    const double outAt = (outSeconds > 0 ? outSeconds / total : 1.0) * scale.width;
+    const double nearest = std::min(std::abs(startX - outAt), std::abs(startX - inAt));
     DragPick pick;
     double best = kPickUpRadius;
-    if (dIn < kPickUpRadius) {
-        // Both handles may be in reach. With the in handle 5 away and the out handle 3 away, the
-        // out handle wins and best becomes 3, so a marker has to be less than 3 away to take over.
-        pick.kind = dOut < dIn ? DragPick::Kind::OutPoint : DragPick::Kind::InPoint;
-        best = std::min(dIn, dOut);
-    } else if (dOut < kPickUpRadius) {
-        pick.kind = DragPick::Kind::OutPoint;
-        best = dOut;
+    if (nearest < kPickUpRadius) {
+        pick.kind = pickHandle(startX, inAt, outAt, scale.width);
+        // With the in handle 5 away and the out handle 3 away, best becomes 3, so a marker has to
+        // be less than 3 away to take over. This holds even if the farther handle was picked.
+        best = nearest;
     }
     for (int i = 0; i < sortedMarkerSeconds.size(); ++i) {
         const double d = std::abs(startX - sortedMarkerSeconds[i] / total * scale.width);
@@ -109,7 +130,8 @@
 {
     const MediaTime t = MediaTime::fromSeconds(seconds);
     // With an out point at 8 s the latest in point is 7 s; without one, a 10 s strip allows up to
-    // 9 s.
+    // 9 s. With an out point at 1 s it is 0 s, so the in point cannot leave the strip's start; on a
+    // long strip, where the handles overlap there, pickDragTarget() picks the out point instead.
     const MediaTime limit =
         isSet(trimOut) ? trimOut - minDuration() : MediaTime::fromSeconds(totalSeconds - 1);
     if (t <= limit)
